A number typed into the spin box of an integer slider control cannot be abandoned. The slider already follows the digits, and leaving the spin box applies them, so the user has to remember the old number and type it again. Pressing plain Escape while the spin box shows text that does not read as the current value should bring back that value in both the spin box and the slider, select the text, and report neither a value nor an undo step. That Escape, even when held down, must not reach the dialog. When nothing is pending, Escape should reach the dialog as it does today.

The constructor turns keyboard tracking off, so typed digits become the value only when editing ends. Meanwhile the editor's textChanged is connected to partialChange, which moves the slider silently while the user types. Between the first keystroke and the end of editing, the control therefore shows one number and holds another. That is a sensible preview, but these connections offer only one way out of it, which is to finish the edit.

Finishing always means applying. IntSpinBox applies a typed number when the user leaves it, and Return ends the edit as well. Escape is the key people expect to cancel with, yet nothing here treats it specially, so it probably travels up to the dialog and closes it. The user who mistypes has to retype the old number or accept the new one and undo it.

Everything needed to restore the state is already in place. With keyboard tracking off, QSpinBox::value() keeps returning the last committed number while the text differs, so I need no separate copy of it. SetValueWithKey already knows how to show a number in both widgets without reporting it: it blocks the signals of the slider and the spin box around setValue. I move that pair into a small helper, ShowSilently, and use it for both the broadcast and the revert, so the two cannot drift apart. For SetValueWithKey the outcome is the same: both widgets get value.toInt() with their signals blocked.

For catching the key I choose an event filter on the spin box, written as a local class in this file and owned by the spin box. Overriding keyPressEvent in the control would be too late in spirit, because the control only receives what the spin box ignores, and it would not see the ShortcutOverride that decides whether a shortcut wins. A QShortcut that is enabled only while text is pending is another option, but the spin box replaces its own text without the editor's textChanged. I would then have to disable the shortcut by hand in several places. The filter instead works out the state when the key arrives. It needs no signals or slots of its own, so it does without Q_OBJECT.

Deciding whether text is pending deserves care. I parse cleanText() with the spin box's locale and compare the result with value(). Comparing strings would mean rebuilding the spin box's own formatting, including its group separators, and a mismatch there would swallow Escape for good. QLineEdit's modified flag is no better, since it can stay set after Return when the typed text already matches the committed value. Text that is no number, such as an empty field or a lone minus sign, counts as pending. Text like "010" while the value is 10 does not, because it already means 10.

Take a control with range 0 to 100 and value 10, where the user selects the text and types 50. Today the spin box shows 50, the slider stands at 50, value() is still 10, and leaving the spin box reports 50. With the filter, Escape puts 10 back in the spin box and moves the slider to 10, and ValueChanged is not emitted. If the user clears the field instead, parsing fails, so Escape again restores 10 in both places. A second, separate Escape finds text that reads as 10 and goes on to the dialog.

Holding the key is the awkward case. The first press restores the text, and the automatic repeats would then find nothing pending and fall through to the dialog, which would probably close on the user. So the filter decides only on a fresh press and lets the repeats follow that decision. Repeating the revert is harmless because it sets the same number again. ShortcutOverride is accepted but changes nothing, so the text is still pending when the KeyPress arrives and the same answer comes out.

An Escape with a modifier is left alone, as is every other key. No undo step is emitted either, because the filter never ends the edit: it consumes the key before the spin box handles it, and editingFinished is what is connected to EmitUndoStep.

A test should type a number, send Escape, and check the spin box text, the slider position, and that neither ValueChanged nor AddUndoStep was emitted. It should then send Escape again and check that a parent widget receives it. Two further cases are worth pinning down: a cleared field, and an auto-repeated Escape directly after a revert, which must not reach the parent.

@@ -5,8 +5,77 @@
 #include "controls/IntSpinBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace
+{
+// Shows value in both widgets; neither reports it.
+void ShowSilently(QSlider* slider, IntSpinBox* spinBox, int value)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker spinBoxBlocker(spinBox);
+    slider->setValue(value);
+    spinBox->setValue(value);
+}
+
+// Escape in the spin box takes back typed text that is not its value yet; with no such text the key goes on
+// to the dialog. Owned by the spin box.
+class TypedTextReverter : public QObject
+{
+public:
+    TypedTextReverter(QSlider* slider, IntSpinBox* spinBox)
+        : QObject(spinBox),
+          slider(slider),
+          spinBox(spinBox)
+    {
+        spinBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        {
+            return QObject::eventFilter(watched, e);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+        {
+            return false;
+        }
+        // The repeats of a held key follow its first press, or they would close the dialog after a revert.
+        if (!keyEvent->isAutoRepeat())
+        {
+            takesEscape = HasPendingText();
+        }
+        if (!takesEscape)
+        {
+            return false;
+        }
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+        {
+            ShowSilently(slider, spinBox, spinBox->value());
+            spinBox->selectAll();
+        }
+        return true;
+    }
+
+private:
+    bool HasPendingText() const
+    {
+        bool isNumber = false;
+        const int typed = spinBox->locale().toInt(spinBox->cleanText(), &isNumber);
+        return !isNumber || typed != spinBox->value();
+    }
+
+    QSlider* slider;
+    IntSpinBox* spinBox;
+    bool takesEscape = false;
+};
+}
 
 IntSliderControl::IntSliderControl(int key, const QString& label, const QString& toolTip, int minimum,
                                    int maximum)
@@ -16,7 +85,7 @@
 {
     spinBox = new IntSpinBox;
     spinBox->setRange(minimum, maximum);
-    // Typed digits become the value only when editing ends.
+    // Typed digits become the value only when editing ends; until then Escape takes them back.
     spinBox->setKeyboardTracking(false);
     layout->addWidget(spinBox);
 
@@ -28,6 +97,7 @@
     connect(spinBox->Editor(), &QLineEdit::textChanged, this, &IntSliderControl::partialChange);
     connect(spinBox, &QSpinBox::valueChanged, this, &IntSliderControl::onSpinBoxChanged);
     connect(spinBox, &QAbstractSpinBox::editingFinished, this, &SliderControl::EmitUndoStep);
+    new TypedTextReverter(slider, spinBox);
 }
 
 void IntSliderControl::OnSliderValueChanged(int value)
@@ -59,13 +129,7 @@
     {
         return;
     }
-    const int shown = value.toInt();
-    {
-        const QSignalBlocker blocker(slider);
-        slider->setValue(shown);
-    }
-    const QSignalBlocker blocker(spinBox);
-    spinBox->setValue(shown);
+    ShowSilently(slider, spinBox, value.toInt());
 }
 
 void IntSliderControl::partialChange(const QString& text)
